The commit tests cover a target name blocked by a folder or a read-only file, but not one blocked by a file another program holds open. They also never check which kind of obstacle the commit reports, so a wrong answer would go unnoticed. Cover the held file on POSIX, including that extraction succeeds once it is released, and check the reported obstacle for the existing blocked cases.

When `c.extracted` is 0, the blocked-name test checks that the folder listing equals `before` and that `FirstMoveFailure()` contains "d.txt". Neither check tells one obstacle from another. `StagedExtraction` also answers `BlockedBy()`, a `TargetCheck::State`, and a caller that wants to explain the refusal would probably rely on it. If the commit reported `ReadOnly` for a folder, these checks would still pass. The third blocking state, `InUse`, is different in kind: it depends on another process and goes away by itself, so it deserves its own test.

For the existing cases I assert `BlockedBy()` inside the two branches. With a folder at d.txt, `c.content` is empty and the expected state is `Folder`. With a read-only "old d.txt", the expected state is `ReadOnly`. The read-only file that already holds "new d.txt" does not stop the commit, so there the answer must be `Free`. I could compare `BlockedBy()` with the state that `CheckTargets` returns, but then a mistake common to both would go unseen, so I name the expected states outright.

The held file does not fit into that table of cases. The table describes what d.txt contains, while a lock has a lifetime and the interesting part is what happens after its release. A separate test takes an exclusive `test::ChildLock` on e.txt. That file is the last of the five entries, so a commit that noticed the lock only on reaching e.txt would already have made four moves. The move hook counts its calls and always returns false, so it injects no failure, and the count must stay 0. Comparing listings alone would not separate a check made up front from a rollback that happened to work.

While the lock is held, `CheckTargets(false)` gives `Existing` for index 4, because only the close look searches for open files, and `CheckTargets(true)` gives `InUse`. The commit returns 0, `MoveFailures()` is 1 and `BlockedBy()` is `InUse`. Once the lock is gone, the listing equals the one taken beforehand. A fresh staging then commits 5 entries, `BlockedBy()` is `Free`, and e.txt reads "new e.txt". Both listings are taken while no lock is held, so the comparison does not depend on whether the listing helper can read a locked file.

`ChildLock` holds its lock in a forked child and stands in for the share modes that POSIX lacks, so I keep the new test out of Windows builds with `#ifndef _WIN32`. Windows detects open handles by a different route, and that would need its own way of holding the file. I leave out any check of the message text for the held file, because its wording still has to be checked and the state is the firmer thing to pin down. The program itself needs no change, since the expected values follow from what `StagedExtraction` documents.

@@ -118,7 +118,10 @@
     if (c.extracted == 0) {
       EXPECT_EQ(test::Listing(out_.Path()), before);
       EXPECT_NE(staged.FirstMoveFailure().find("d.txt"), std::string::npos) << staged.FirstMoveFailure();
+      EXPECT_EQ(staged.BlockedBy(),
+                c.content.empty() ? TargetCheck::State::Folder : TargetCheck::State::ReadOnly);
     } else {
+      EXPECT_EQ(staged.BlockedBy(), TargetCheck::State::Free);
       EXPECT_EQ(test::ReadFile(Out("a.txt")), "new a.txt");
       EXPECT_EQ(test::ReadFile(Out("d.txt")), "new d.txt");
     }
@@ -129,6 +132,39 @@
     platform::RemoveEmptyFolder(Out("d.txt"));
   }
 }
+
+#ifndef _WIN32
+// A lock held by another process stands for a program that has the file open.
+TEST_F(CommitTest, AFileHeldOpenStopsTheCommitUntilItIsLetGo) {
+  const std::vector<std::string> before = test::Listing(out_.Path());
+  {
+    // e.txt is the last entry: found only on reaching it, four moves would have been made.
+    const test::ChildLock held(Out("e.txt"), /*exclusive=*/true);
+    StagedExtraction staged = Stage();
+    int moves = 0;
+    staged.SetMoveFaultForTesting([&](int) {
+      ++moves;
+      return false;
+    });
+    // Only the close look finds the lock.
+    const std::vector<TargetCheck> plain = staged.CheckTargets(false);
+    const std::vector<TargetCheck> close = staged.CheckTargets(true);
+    ASSERT_EQ(plain.size(), 5u);
+    ASSERT_EQ(close.size(), 5u);
+    EXPECT_EQ(plain[4].state, TargetCheck::State::Existing);
+    EXPECT_EQ(close[4].state, TargetCheck::State::InUse);
+    EXPECT_EQ(staged.Commit(StagedExtraction::CommitMode::AllOrNothing), 0);
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(staged.MoveFailures(), 1);
+    EXPECT_EQ(staged.BlockedBy(), TargetCheck::State::InUse);
+  }
+  EXPECT_EQ(test::Listing(out_.Path()), before);
+  StagedExtraction staged = Stage();
+  EXPECT_EQ(staged.Commit(StagedExtraction::CommitMode::AllOrNothing), 5);
+  EXPECT_EQ(staged.BlockedBy(), TargetCheck::State::Free);
+  EXPECT_EQ(test::ReadFile(Out("e.txt")), "new e.txt");
+}
+#endif
 
 // Both folder names follow the staging-folder pattern, and each holds a partial file.
 TEST_F(CommitTest, AStagingFolderLeftBehindGoesWithTheNextRunUnlessARunWorksInIt) {
